The message tests leave parts of the sending contract in Messages.h unchecked. Nothing tests a message sent on the window's own thread, which must be handled at once, ahead of queued ones. Nothing tests that a SentMessage nobody waits for is still handled before it is destroyed, nor that a handle is ignored once its window is gone. The opening comment promises that a window that goes releases every sender, but only one sender is tried. Please cover these cases, and check whether the procedure ran when a sent message is waited for later. A regression here means a hung thread or a write into a dead stack frame.

The opening comment says that a sent message can be waited for later and that a window that goes releases every sender. The second promise is only thinly backed. The test with the "handled" and "window gone" cases creates one receiver per case and keeps a single result, so it shows that one sender is released. A receiver that woke only the first of several waiting senders would still satisfy it.

The header promises more than that. It says that SendMessage and SentMessage run the procedure directly when called on the window's thread, that the SentMessage destructor waits for the handling, and that a handle whose receiver is gone is ignored. Callers probably rely on all three without thinking about them. When one breaks, the symptom is a deadlock or a stray write, which is hard to trace back to the message code, so I want each promise pinned by a test.

The existing waited-for test also has a blind spot. Its procedure returns 42 and does nothing else, and the "window gone" case expects 0. Suppose the receiver's destructor ran the pending procedure and then threw the answer away. The sender would still get 0 and the case would pass, although a procedure had run for a window that was being destroyed.

I close that gap by counting calls in the procedure. The "handled" case must then show result 42 with one call, and the "window gone" case result 0 with no call. With the faulty destructor I describe, the present checks see 0 and are content, whereas the count is 1 where 0 is expected. The existing expectations stay as they are, and the count is an extra check beside them.

The counter can be a plain int. The procedure runs on the window's thread, which is the test's thread here, and the count is read on that same thread. The lambda therefore captures by reference, and the counter is declared before the receiver inside the loop, so it starts at zero for each case and outlives the receiver.

For the window's own thread, I queue message 1 first and then send message 2 with the parameters 40 and -2. The procedure returns the sum of its parameters, so the answer must be 38. No event loop has run by then, so if the send were queued like a post, it would wait for a wake that cannot come and the test would hang. Using a negative lParam also shows that the parameter arrives with its sign.

Message 3 goes one step further, because its handler sends message 4 to the same window and adds one to the answer. With 40 and 2, message 4 yields 42 and message 3 yields 43. A procedure that asks its own window something is ordinary in window code, and an implementation that held a lock around the procedure would deadlock exactly there. A SentMessage built on the same thread must report isHandled() immediately, and its wait() must return 7.

The order of handling matters as much as the answers. After those sends the handled list must be 2, 3, 4, 5, with the posted message 1 still missing. Only when waitFor processes events does 1 arrive, at the end. That separates running the procedure at once from emptying the queue first, which would put 1 at the front. The header says "at once" and "directly", so I take the first meaning as the contract.

The SentMessage destructor needs a message that points at something. The sender thread keeps an int named answer on its stack, passes its address as lParam, and lets the SentMessage go out of scope without calling wait(). The procedure writes 42 through that pointer. When the inner scope ends, answer must already be 42, and the sender copies it to seen, which starts at -1.

Checking only the final 42 would leave that test to luck, since the window's thread might handle the message before a destructor that does not wait has even finished. So the test's thread processes no events until the message is queued, then sleeps 20 milliseconds and checks that seen is still -1. A correct destructor is blocked at that point however slow the machine is, so the sleep cannot make the test flaky. It only gives a faulty destructor time to reveal itself.

For the window that goes, I use eight senders, each building its own SentMessage and counting itself as queued before it waits. The test's thread yields until all eight are counted and deliberately processes no events, so nothing can be handled early. Then it destroys the receiver and joins the threads. Every result starts at -1 and must end as 0, and a sender that is never released shows up as a join that does not return. I prefer SentMessage to SendMessage here because its constructor gives a clear moment at which the message is in the queue.

The same test then keeps using the stale handle. PostMessage must return false, SendMessage must return 0, and a new SentMessage must count as handled with the result 0. I run these checks on the test's thread and again on another one, because the two probably take different routes: one decides whether to call the procedure directly, the other whether to queue. No new receiver is created in between, so the old address cannot belong to a live window by accident.

One post is queued before that window goes, and events are processed once more at the end before the call count is checked against 0. This covers a wake left behind for a dead receiver as well as the messages that were waiting. I hold the receiver in a std::unique_ptr and keep the raw handle separately, which makes the moment of destruction explicit, so the file needs the memory header. The short sleep needs chrono.

I considered folding these situations into the existing case table, but its checks expect the message to be unhandled at first, which is false both on the window's own thread and for a window already gone. Separate tests keep each expectation plain. The opening comment has to grow with them, so that it still says what the tests hold the message code to. I leave out inRun() during a direct call, since the header speaks only of queued messages there and a check would be my own guess.

@@ -1,6 +1,8 @@
 // Window messages between threads: queued messages are handled in their order,
 // those that wait together in one wake; a sent message can be waited for
-// later; a window that goes releases every sender.
+// later, and is handled before it is destroyed; one sent on the window's own
+// thread is handled at once; a window that goes releases every sender, and its
+// handle is ignored from then on.
 #include "TestSupport.h"
 
 #include "platform/desktop/Messages.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,29 @@
     // The posts' wake, one more for those behind the first (an event loop run
     // by a procedure needs it), and the send's if it came after that.
     EXPECT_LE(counter.wakes, 3);
+}
+
+// On the window's own thread a sent message does not wait behind the queued
+// ones, not even when the procedure itself sends it.
+TEST(MessageQueue, AMessageSentOnTheWindowsOwnThreadIsHandledAtOnce)
+{
+    std::vector<uint32_t> handled;
+    platform::MessageReceiver receiver([&](uint32_t message, WPARAM wParam, LPARAM lParam) {
+        handled.push_back(message);
+        if (message == 3)
+            return platform::SendMessage(&receiver, 4, wParam, lParam) + 1;
+        return LRESULT(wParam) + lParam;
+    });
+    ASSERT_TRUE(platform::PostMessage(&receiver, 1, 0, 0));
+    EXPECT_EQ(platform::SendMessage(&receiver, 2, 40, -2), 38);
+    EXPECT_EQ(platform::SendMessage(&receiver, 3, 40, 2), 43);
+    platform::SentMessage sent(&receiver, 5, 7, 0);
+    EXPECT_TRUE(sent.isHandled());
+    EXPECT_EQ(sent.wait(), 7);
+    // No event loop has run yet: the posted message still waits.
+    EXPECT_EQ(handled, (std::vector<uint32_t>{2, 3, 4, 5}));
+    ASSERT_TRUE(test::waitFor([&] { return handled.size() >= 5; }));
+    EXPECT_EQ(handled, (std::vector<uint32_t>{2, 3, 4, 5, 1}));
 }
 
 TEST(MessageQueue, AHandlerRunningItsOwnEventLoopStillGetsTheMessagesThatCome)
@@ -151,7 +178,11 @@
     const Case cases[] = {{"handled", true, 42}, {"window gone", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* receiver = new platform::MessageReceiver([](uint32_t, WPARAM, LPARAM) { return LRESULT(42); });
+        int calls = 0;
+        auto* receiver = new platform::MessageReceiver([&](uint32_t, WPARAM, LPARAM) {
+            ++calls;
+            return LRESULT(42);
+        });
         std::atomic<int> stage{0};
         bool handledBefore = true;
         bool handledAfter = false;
@@ -175,6 +206,8 @@
         EXPECT_FALSE(handledBefore);
         EXPECT_TRUE(handledAfter);
         EXPECT_EQ(result, c.expected);
+        // A window that goes does not run its procedure on the way out.
+        EXPECT_EQ(calls, c.handle ? 1 : 0);
     }
 }
 
@@ -200,4 +233,70 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MessageQueue, ASentMessageNobodyWaitsForIsHandledBeforeItIsDestroyed)
+{
+    platform::MessageReceiver receiver([](uint32_t, WPARAM wParam, LPARAM lParam) {
+        *reinterpret_cast<int*>(lParam) = int(wParam);
+        return LRESULT(0);
+    });
+    std::atomic<bool> queued{false};
+    std::atomic<int> seen{-1};
+    std::thread sender([&] {
+        int answer = 0; // on the sender's stack, beside the message
+        {
+            platform::SentMessage sent(&receiver, 7, 42, reinterpret_cast<LPARAM>(&answer));
+            queued = true;
+        }
+        seen = answer;
+    });
+    while (!queued)
+        std::this_thread::yield();
+    // Time for a destructor that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen, -1);
+    EXPECT_TRUE(test::waitFor([&] { return seen != -1; }));
+    sender.join();
+    EXPECT_EQ(seen, 42);
+}
+
+TEST(MessageQueue, AWindowThatGoesReleasesEverySenderAndItsHandleIsIgnored)
+{
+    constexpr int kSenders = 8;
+    int calls = 0;
+    auto receiver = std::make_unique<platform::MessageReceiver>([&](uint32_t, WPARAM, LPARAM) {
+        ++calls;
+        return LRESULT(42);
+    });
+    const platform::HWND window = receiver.get();
+    ASSERT_TRUE(platform::PostMessage(window, 1, 0, 0));
+    std::atomic<int> queued{0};
+    std::vector<LRESULT> results(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            platform::SentMessage sent(window, 2, 0, 0);
+            ++queued;
+            results[size_t(s)] = sent.wait();
+        });
+    while (queued != kSenders)
+        std::this_thread::yield();
+    receiver.reset();
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(results, std::vector<LRESULT>(kSenders, 0));
+
+    // The handle is ignored now, on this thread and on another.
+    const auto tryHandle = [&] {
+        EXPECT_FALSE(platform::PostMessage(window, 3, 0, 0));
+        EXPECT_EQ(platform::SendMessage(window, 3, 0, 0), 0);
+        platform::SentMessage sent(window, 3, 0, 0);
+        EXPECT_TRUE(sent.isHandled());
+        EXPECT_EQ(sent.wait(), 0);
+    };
+    tryHandle();
+    std::thread(tryHandle).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
